The status panel's painted pixels are awkward to work with in the layout tests. The width and height come back through two reference arguments, separately from the colours they describe, so the test has to work out the row-by-row index itself. The colour that marks unpainted pixels is also written out in three places, and these must agree or gaps in the painting go unnoticed. Keep the size and the pixels together, let a pixel be read by its coordinates, and state the marker colour once. What the test checks must stay the same.

PaintedStatus returns a std::vector<COLORREF> and hands the panel's width and height back through two int references. The vector means nothing without the width, because its pixels are stored row by row. The test therefore declares w and h as zero, passes them in, and then computes static_cast<size_t>(y) * w + x for each pixel. The storage order is thus known in two places: the function that fills the vector and the loop that reads it.

The second weakness is the marker colour. PaintedStatus fills the bitmap with RGB(255, 0, 255) before it sends WM_PRINTCLIENT, so any pixel the panel does not paint keeps that colour. The loop spells the same literal twice more, once to count unpainted pixels and once to skip them. If somebody changed only the fill colour, the unpainted counter would stay at zero whatever the panel left out, and the leftover pixels would be taken for something drawn. Nothing in the code ties the three literals together.

I want one value that carries the width, the height and the pixels, with an accessor that takes x and y. A small struct nested in the fixture, Picture, is enough, and its At member holds the index arithmetic next to the vector it applies to. The marker becomes a static constexpr COLORREF in the fixture, kUnpainted, which both the brush and the loop use. RGB is a macro made of casts, shifts and bitwise operators, so it is valid in a constant expression.

I considered returning a std::tuple, or keeping the vector and adding a free index function. A tuple would remove the reference arguments but leave the arithmetic in the test. An index function would still need the width passed to it separately. I also considered moving the counting into Picture, with one query per kind of pixel. However, the loop skips white and marker pixels before it compares with the text colour and the grey colour, and separate queries could easily lose that order. On a system whose window text is white, a plain count of the text colour would then include the background. One loop with its present order is shorter and safer.

As an example, take a panel 200 pixels wide and the pixel at x = 3, y = 2. Today the test computes 2 * 200 + 3 and reads pixels[403], using the w that was filled through the reference. With the new code, picture.At(3, 2) computes the same 403 from the picture's own width and returns the same COLORREF. For a pixel the panel never touched, the bitmap holds 0x00FF00FF, which the conversion turns into RGB(255, 0, 255). Today that equals the literal in the loop, so unpainted goes up by one and the pixel is skipped. With the new code it equals kUnpainted, with the same result.

Inside PaintedStatus I keep width and height as local constants, since the code there already uses those names. The vector is still allocated with width * height elements, the product is still computed in size_t, and the conversion from the DIB's 0x00RRGGBB to COLORREF stays as it is. At does no bounds check, just as the present indexing does none. The loop bounds come from the same picture, so x and y stay inside it. An empty client area gives an empty vector, and ASSERT_GT(w, 8) still stops the test before any pixel is read.

The signature of PaintedStatus changes, so its callers have to follow. It is a helper of the test fixture, and the status panel test is probably its only caller. In that test I keep the short names w and h as constants taken from the picture, so the conditions on the edges and on the left quarter of the lower half read as they do now. No control and no message sent to one is affected.

No new case is needed, because this changes how the pixels are held and not what is expected of them. The existing status panel test already exercises the fill, the conversion and the lookup, for both a short text and a long one. It should keep giving the same counts: a wrong index in At would scramble the coordinates that the edge check relies on, and the marker can no longer differ between the fill and the check.

@@ -37,13 +37,25 @@
     return static_cast<int>(tm.tmHeight);
   }
 
-  // The status panel's client area as it paints itself, one COLORREF per pixel, rows first.
-  std::vector<COLORREF> PaintedStatus(int& width, int& height) {
+  // The colour a pixel keeps where the panel leaves it unpainted.
+  static constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+  // A painted area, one COLORREF per pixel, rows first.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  };
+
+  // The status panel's client area as it paints itself.
+  Picture PaintedStatus() {
     HWND stt = Ctl(ids::kSttInfo);
     RECT r{};
     GetClientRect(stt, &r);
-    width = r.right;
-    height = r.bottom;
+    const int width = r.right;
+    const int height = r.bottom;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -52,19 +64,19 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH marker = CreateSolidBrush(RGB(255, 0, 255));  // whatever the panel leaves unpainted
+    HBRUSH marker = CreateSolidBrush(kUnpainted);
     FillRect(dc, &r, marker);
     DeleteObject(marker);
     SendMessageW(stt, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
-    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+    Picture picture{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height)};
     const auto* p = static_cast<const DWORD*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i)  // the DIB holds 0x00RRGGBB
-      pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)  // the DIB holds 0x00RRGGBB
+      picture.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return picture;
   }
 
   HWND window_ = nullptr;
@@ -110,15 +122,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     SetWindowTextW(stt, Wide(c.status).c_str());
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pixels = PaintedStatus(w, h);
+    const Picture picture = PaintedStatus();
+    const int w = picture.width, h = picture.height;
     ASSERT_GT(w, 8);
     int inText = 0, grey = 0, unpainted = 0, atEdges = 0, leftQuarterOfSecondLine = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const COLORREF p = pixels[static_cast<size_t>(y) * w + x];
-        if (p == RGB(255, 0, 255)) ++unpainted;
-        if (p == white || p == RGB(255, 0, 255)) continue;
+        const COLORREF p = picture.At(x, y);
+        if (p == kUnpainted) ++unpainted;
+        if (p == white || p == kUnpainted) continue;
         if (p == text) ++inText;
         if (p == GetSysColor(COLOR_GRAYTEXT)) ++grey;
         if (x < 2 || x >= w - 2) ++atEdges;
